The tests for network gaps measure little in height. No loop or repeated shot in them parts from the survey vertically, so a misclosure that ignored height would still pass. Most cases also leave the sum of all gaps unchecked, although the message to the surveyor uses it as the limit for how far a station may lie off. We want sloping loops, repeats and fixes covered, the sum checked in every case of the table, the limit for telling a gap pinned from both sides, and one check that measured height gaps reach the English message with the right figures.

The helper `level` returns a shot whose last component is always 0, so a network built from it lies in one plane. A loop or a repeat in such a network can only part in east and north. If `networkGaps` dropped the vertical term from a misclosure, a loop like the square one would still give 2.1, and the test would stay green. Slopes are where a real survey goes wrong easily, because a clinometer read with the wrong sign leaves the plan untouched.

The second weakness is the sum. `Gaps::total` defaults to -1, which its comment explains as not looked at, and the final `EXPECT_NEAR` on `got.total` only runs when the expected value is at least 0. The repeated shots state 0.28 and the loop that closes to the millimetre states 0.004. The square loop, the reversed loop, the largest-first case and both cases with fixes state nothing, so a wrong sum there passes silently.

That sum matters to the user. `NetworkGaps::total` is documented as all gaps added up, the small ones too, and `reportNetworkGaps` turns it into the statement of how far Therion's stations may lie from the plan's. If the sum is too small, the surveyor is promised more accuracy than the adjustment gives.

For the sum I change the default to 0 and drop the condition, so a case that names no total now claims that there is no gap whatsoever. This is stricter than filling in the missing numbers and keeping -1, because a case added later cannot skip the check by accident. The alternative of deriving the expected sum from the expected lists does not work alone: gaps that are too small to be told are in the sum but in no list, so some cases would need an extra figure anyway. A stated total is plainer, and the two totals that exist already keep their meaning.

The case with two fixes shows the difference well. Its third fix places station 2 at a height of 500.004, while the survey, carried from the first fix, puts it at 500. That gap of 0.004 m is below `kGapShown`, which is 0.005, so the list holds only the 4.1 m of the other fix. Under the present lines the sum for this case is never compared with anything. Under the new lines it must be 4.104, so an implementation that added up only the told gaps would give 4.1 and fail.

The other totals follow from gaps that the cases already expect. The square loop has 2.1, and the fixes of two parts have 3. The reversed loop arrives at a point 10 m east and 10 m north, while the closing shot is 10 m long on the same diagonal, so its gap is `10 * std::sqrt(2) - 10`, which equals the `std::hypot` expression already there. In the largest-first case, the loop gap of 14.142135623730951 - 14 and the repeat gap of 14.2 - 14.142135623730951 combine to 0.2, and the gap of the other loop comes on top.

For the heights I want a second helper, `sloping`, that takes an inclination in degrees. It shortens the horizontal part by the cosine and puts the sine into the height. `level` then becomes a call of `sloping` with an inclination of 0, where the cosine is 1 and the sine is 0, so the existing cases get the same vectors as before. I could write each sloping vector out by hand instead, and I do that where the components are the point of the case, but for a slope the length and the angle are what a surveyor reads and checks.

The first new loop goes up two shots of 10 m at 30 degrees on opposite bearings. That ends 10 m straight above the start. The closing shot drops 9.4 m at -90 degrees, so plan and start agree and the gap is 0.6 m of pure height. If the vertical term were ignored, this loop would appear closed and the list would come out empty. The second new loop parts by 0.3 m in east and 0.4 m in height, which must be told as 0.5 m. It separates a true distance from a sum of components, which would give 0.7.

The repeated slope covers the sign. The shot rises 5 m from station 0 to station 1. Measured from the other end with -30 degrees, it agrees and must not be told. Measured from the other end with +30 degrees, the plan still agrees, but the height is off by 10 m, twice the rise. The matching fix case follows a 20 m shot falling at 30 degrees from a fix at 800 m. The survey reaches 790 m, the second fix says 791.5, and the gap must be 1.5.

The limit for telling a gap deserves a case of its own. The header says that each list holds gaps of `kGapShown` or more, so I put one repeat 0.0001 m above it and one 0.0001 m below. Only the first belongs in the list, yet the sum must be twice `kGapShown`. I do not test the exact limit, because the difference is calculated in floating point and a rounding error could decide such a test.

One further case mixes the kinds: a repeat of 0.004 m that goes untold, a loop of 0.3 m and a fix of 0.5 m. The total has to be 0.804, which shows that the sum runs across the lists and includes what is left out of them.

Finally, I want the measuring and the telling tested together for once. The new test feeds a small network through `networkGaps` straight into `reportNetworkGaps`, with every gap in height only: 0.3 m for the loop, 0.02 m for the repeat and 0.5 m for the fix. The message must name the closing shot, the repeated shot and the fixed station by their places in the caller's lists, and it must end with a limit of 0.82 m. I use all three kinds because the closing line speaks of loops, repeated shots and fixes, and I have not checked whether its wording depends on which of them occur.

That test sets `sprache` to 1 and restores the old value at the end, since the flag is global and other tests may read it. The English text is enough here, because the subject is the figures and not the translation. The comparisons of the gaps stay at the tolerance of 1e-9, which is far above the rounding error of these small coordinates. The expected values rest on what the header documents, and only test code changes.

@@ -12,15 +12,24 @@
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+
+// A shot of `length` m on a compass bearing, rising at `inclination` degrees (negative: falling).
+NetworkShot sloping(int from, int to, double length, double bearing, double inclination) {
+    const double r = bearing * kPi / 180;
+    const double slope = inclination * kPi / 180;
+    const double plan = std::cos(slope) * length;
+    return {from, to, std::sin(r) * plan, std::cos(r) * plan, std::sin(slope) * length};
+}
+
 // A shot of `length` m on a compass bearing, level.
 NetworkShot level(int from, int to, double length, double bearing) {
-    const double r = bearing * 3.141592653589793 / 180;
-    return {from, to, std::sin(r) * length, std::cos(r) * length, 0};
+    return sloping(from, to, length, bearing, 0);
 }
 
 struct Gaps {
     std::vector<NetworkGap> loops, repeats, fixes;
-    double total = -1;  // all gaps added up; -1: not looked at
+    double total = 0;  // all gaps added up, those too small to be told included
 };
 
 void expectGaps(const std::vector<NetworkGap>& want, const std::vector<NetworkGap>& got,
@@ -45,17 +54,37 @@
         // 80 m square, its last side measured 17.9 m: the shot back to the start closes it.
         {"square loop", 4,
          {level(0, 1, 20, 90), level(1, 2, 20, 0), level(2, 3, 20, 270), level(3, 0, 17.9, 180)},
-         {}, {{{3, 2.1}}, {}, {}}},
+         {}, {{{3, 2.1}}, {}, {}, 2.1}},
         // The loop is closed the other way round by its first station's later shot.
         {"loop closed by a reversed shot", 3,
          {level(0, 1, 10, 90), level(1, 2, 10, 0), level(0, 2, 10, 45)},
-         {}, {{{2, std::hypot(10 - 10 * std::sqrt(0.5), 10 - 10 * std::sqrt(0.5))}}, {}, {}}},
+         {},
+         {{{2, std::hypot(10 - 10 * std::sqrt(0.5), 10 - 10 * std::sqrt(0.5))}},
+          {},
+          {},
+          10 * std::sqrt(2) - 10}},
+        // Up two slopes to 10 m above the start, and down a shaft measured 9.4 m deep.
+        {"loop open in height alone", 3,
+         {sloping(0, 1, 10, 90, 30), sloping(1, 2, 10, 270, 30), sloping(2, 0, 9.4, 0, -90)},
+         {}, {{{2, 0.6}}, {}, {}, 0.6}},
+        // 0.3 m in plan and 0.4 m in height are one gap of 0.5 m.
+        {"loop open in plan and height", 3,
+         {{0, 1, 10, 0, 2}, {1, 2, 0, 10, 3}, {2, 0, -10.3, -10, -4.6}},
+         {}, {{{2, 0.5}}, {}, {}, 0.5}},
         {"a loop that closes to the millimetre", 3,
          {level(0, 1, 3, 90), level(1, 2, 4, 0), {2, 0, -3.004, -4, 0}}, {}, {{}, {}, {}, 0.004}},
         // A shot measured again, also from its other end.
         {"repeated shots", 3,
          {level(0, 1, 20, 0), level(1, 2, 5, 90), level(1, 0, 20.18, 180), level(0, 1, 19.9, 0)},
          {}, {{}, {{2, 0.18}, {3, 0.1}}, {}, 0.28}},
+        // From its other end the slope falls; read as rising, it is off by twice its height.
+        {"repeated slope with a wrong sign", 2,
+         {sloping(0, 1, 10, 0, 30), sloping(1, 0, 10, 180, -30), sloping(1, 0, 10, 180, 30)},
+         {}, {{}, {{2, 10}}, {}, 10}},
+        // The smaller one goes untold, but counts in the total.
+        {"repeats just above and below the least gap told", 2,
+         {level(0, 1, 10, 0), {0, 1, 0, 10, kGapShown + 0.0001}, {0, 1, 0, 10, kGapShown - 0.0001}},
+         {}, {{}, {{1, kGapShown + 0.0001}}, {}, 2 * kGapShown}},
         // Two loops, told largest first; the repeat of a closing shot is measured against the
         // first shots too.
         {"largest first", 5,
@@ -64,18 +93,30 @@
          {},
          {{{5, 7.5 - 7.0710678118654755}, {2, 14.142135623730951 - 14}},
           {{6, 14.2 - 14.142135623730951}},
-          {}}},
+          {},
+          7.5 - 7.0710678118654755 + 0.2}},
         // A 45 m traverse between two fixes that lie 4.1 m further apart than the survey.
         {"two fixes", 4,
          {level(0, 1, 15, 90), level(1, 2, 15, 90), level(2, 3, 15, 90)},
          {{0, 1000, 2000, 500}, {3, 1049.1, 2000, 500}, {2, 1030, 2000, 500.004}},
-         {{}, {}, {{1, 4.1}}}},
+         {{}, {}, {{1, 4.1}}, 4.104}},
+        // The survey falls 10 m from the first fix, the second fix lies only 8.5 m lower.
+        {"fixes of a sloping shot", 2,
+         {sloping(0, 1, 20, 0, -30)},
+         {{0, 0, 0, 800}, {1, 0, 20 * std::sqrt(0.75), 791.5}},
+         {{}, {}, {{1, 1.5}}, 1.5}},
         // Each part of the network has its own first fix; a station fixed twice differs from
         // itself by the distance of its fixes.
         {"fixes of two parts", 4,
          {level(0, 1, 10, 0), level(2, 3, 10, 0)},
          {{1, 0, 10, 0}, {2, 500, 500, 0}, {1, 0, 10, 3}},
-         {{}, {}, {{2, 3}}}},
+         {{}, {}, {{2, 3}}, 3}},
+        // The total runs over loops, repeats and fixes, and takes in the repeat of 4 mm.
+        {"all kinds in one total", 3,
+         {level(0, 1, 10, 90), level(1, 0, 10.004, 270), level(1, 2, 10, 0),
+          {2, 0, -10, -10, -0.3}},
+         {{0, 0, 0, 100}, {2, 10, 10, 100.5}},
+         {{{3, 0.3}}, {}, {{1, 0.5}}, 0.804}},
         {"stations that no shot names", 2, {{0, 7, 1, 1, 1}, {-1, 1, 1, 1, 1}}, {{9, 0, 0, 0}}, {}},
     };
     for (const Case& c : cases) {
@@ -84,8 +125,33 @@
         expectGaps(c.want.loops, got.loops, "loops");
         expectGaps(c.want.repeats, got.repeats, "repeats");
         expectGaps(c.want.fixes, got.fixes, "fixes");
-        if (c.want.total >= 0) EXPECT_NEAR(got.total, c.want.total, 1e-9);
+        EXPECT_NEAR(got.total, c.want.total, 1e-9);
     }
+}
+
+TEST(NetworkGaps, InHeightAloneAreToldAsMeasured) {
+    const int saved = sprache;
+    sprache = 1;
+    const std::vector<NetworkShot> shots = {level(0, 1, 10, 90),
+                                            {1, 0, -10, 0, 0.02},
+                                            level(1, 2, 10, 0),
+                                            {2, 0, -10, -10, -0.3}};
+    const std::vector<NetworkFix> fixes = {{0, 0, 0, 100}, {2, 10, 10, 100.5}};
+    ExchangeReport report;
+    reportNetworkGaps(networkGaps(3, shots, fixes), {"1 2", "2 1", "2 3", "3 1"}, {"1@a", "3@a"},
+                      "the plan", "der Plan", report);
+    EXPECT_EQ(report.text("Intro:"),
+              "Intro:"
+              "\n- loops that do not close, which Therion closes and the plan leaves open (the "
+              "shot that closes each: misclosure): 1 (3 1: 0.30 m)"
+              "\n- shots measured again, which Therion averages and the plan does not (the "
+              "repeated shot: difference): 1 (2 1: 0.02 m)"
+              "\n- stations fixed beyond the first of a cave, which Therion ties the survey to "
+              "and the plan does not (the station: distance from where the survey puts it): 1 "
+              "(3@a: 0.50 m)"
+              "\n- with these loops, repeated shots and fixes adjusted, Therion's stations may "
+              "lie up to 0.82 m from where the plan has them (all their differences added up)");
+    sprache = saved;
 }
 
 TEST(NetworkGaps, AreToldLargestFirstWithTheirShotOrStation) {
